When the update check on the pre-launch screen fails, the failure stays for the rest of the run, so a player whose connection comes back has to restart the program to check again. Let a click on the failed update notice start a new check. If a new check may not start, for example because update checks are now off, the failure notice should stay. Clicks during other update states should change nothing.

The outcome of the update check lives in the global update_result, next to update_task. The comment above update_result says that it is filled once a check ends, even a failed one, and that this keeps start_update_check() from running again. That is right for a new page, which should not repeat a finished check by itself. It also means that one short network failure decides the matter for the whole run. The constructor looks up update_status and update_message, but among these update elements only update_download gets a click listener, so the failure notice offers no way forward.

I want the retry to be an explicit request from the player. Letting start_update_check() ignore failed results would be shorter, but then every new page would repeat the check while the machine is offline, and the comment describes the opposite as intended. A timed retry would have a similar cost, with a warning probably logged for each failure. A click listener on update_status keeps the automatic behaviour as it is. It covers the whole notice, because a click on the message inside it should bubble up to that element.

The work goes into a small helper, retry_failed_update_check(). It returns early when there is no result, when the status is UpToDate or ordered before it, and when it is UpdateAvailable. What remains is probably the same set of statuses that the page displays as failed, which is why I do not compare with Failed alone. The helper then takes the result out of update_result, because a stored result would block the start, and calls start_update_check(). That function can decline, for instance when the setting has been turned off since. In that case update_task is not valid and the helper puts the old result back, so the notice does not vanish without a new check behind it.

Take an update_result whose status is Failed. Today a click on the notice reaches no listener on update_status, and the Failed result stays. With the helper, the same click empties update_result and leaves a valid update_task, so the next update should show the checking message. If checks are off, the click ends with the same Failed result in place. With UpdateAvailable, the click returns at the first condition and the release stays stored. A second click during a running check finds update_result empty and returns as well, so it cannot replace the task.

The comment on update_result needs the exception for a requested retry. The download button probably sits inside the same status element, but its own listener should stop the click there; that still has to be checked, as does whether the style sheet lets the notice receive pointer events. This serves pointer input, since the notice itself is not a button that takes focus. A test should click update_status with a Failed result while checks are disabled and expect the result to survive, then do the same with UpdateAvailable and with no result at all.

@@ -35,7 +35,7 @@
 
 nimbrel::Task<nimbrel::update::Result> update_task;
 // Filled once a check ends, even a failed one, which keeps start_update_check() from running
-// again.
+// again. Only a retry that the player asks for empties it.
 std::optional<nimbrel::update::Result> update_result;
 
 namespace {
@@ -55,6 +55,21 @@
 
 void set_rml(Rml::Element* element, const std::string& text) {
     if (element) element->SetInnerRML(escape_rml(text));
+}
+
+// Starts a new check in place of a failed one; any other state is left alone.
+void retry_failed_update_check() {
+    using nimbrel::update::Status;
+    // The statuses that remain after this test are the ones the page shows as failed.
+    if (!update_result || update_result->status <= Status::UpToDate ||
+        update_result->status == Status::UpdateAvailable)
+        return;
+    // The stored result would stop the new check, so it is taken out first.
+    std::optional<nimbrel::update::Result> failed = std::exchange(update_result, std::nullopt);
+    start_update_check();
+    // The check may be refused, for example when the setting was turned off meanwhile; the failure
+    // then stays on display.
+    if (!update_task.valid()) update_result = std::move(failed);
 }
 
 } // namespace
@@ -189,6 +204,13 @@
     update_message = root->GetElementById("update-message");
     update_download = root->GetElementById("update-download");
     update_download_label = root->GetElementById("update-download-label");
+    if (update_status) {
+        // On the whole box rather than the message, so that the click need not hit the text.
+        listen_id(update_status, Rml::EventId::Click, [](Rml::Event& event) {
+            retry_failed_update_check();
+            event.StopPropagation();
+        });
+    }
     if (update_download) {
         listen_id(update_download, Rml::EventId::Click, [](Rml::Event& event) {
             open_update_url();
